The tests of `Send` check the text of a failure and the number of tries, but never the kind of the error, which is what tells a caller whether the request may go again. They also send only requests that are safe to repeat, so a zone create that wrongly went out twice would pass unnoticed. Please pin the error kinds for a lost answer, an answer cut off midway, a refused connection and a refusal after a 5xx, and the kind that `APIError` gives common 4xx and 5xx statuses. Also pin when a create is repeated and when it is not.

The table in `RepeatsTransientFailuresOnly` covers a good range of failures, but it judges each one by two things only: the start of a flattened string and the number of tries. For an error, that string is "error: " followed by the message. The message is for people. What the program acts on is `kind()`, and no check here reads it.

That matters because `base::ErrorKind` is documented as what a caller may do about a failure. `kTransient` says nothing was sent, while `kNoAnswer` and `kUnknownOutcome` say the request may have been applied. `MayHaveApplied` is built on exactly that distinction. If the transport or `Send` began to return `kFailed` for a lost answer, a caller would probably conclude that nothing had changed on the server, and these tests would stay green.

The second gap is the idempotency argument. The PUT in that table is sent without one, so it runs as `Idempotency::kIdempotent`. The header also defines `kCreateThenLookUp`, for requests where a repeat may make a second object, and says these are repeated only where nothing was sent. That rule deserves its own test, because breaking it makes duplicates on a server and not merely a wrong message.

Take the row "cut off midway" as an example. The scripted answer has status 200 and the body "0123456789", and the connection is reset halfway through the body. Under the present checks the result must start with `error: Put "` and the server must have seen one request, so an error of kind `kTransient` with that text passes. With a kind in the row, only `kUnknownOutcome` passes, which is what the transport promises for a response cut off after the request went out.

The row "lost each time" is the companion case. Five resets before any byte of an answer give an error after 5 tries, and its kind has to be `kNoAnswer`. `Send` promises to keep the transport's kind when it adds the number of tries to the message. This row therefore also guards the step that rebuilds the error, where a kind is most easily dropped by accident.

I want the kind as an optional column that defaults to `std::nullopt`. Rows that end in an answer need not mention it, and the comparison runs for every row: an answer yields `nullopt` and an error yields its kind. A check made only when the row names a kind would be weaker, since a row whose expected kind was forgotten would then say nothing about it. The comparison in both directions catches that.

The create test needs the same two broken deliveries and the same flattening of an answer or an error into one string. Today the lost answer is already written out twice, once in the first table and once in the test of `earlier_reached`. I prefer to move it and the cut-off answer to namespace scope as `kLost` and `kCut`, and to put the flattening and the kind lookup into two small helpers. Copying them a third time would invite the copies to drift apart.

For the create I keep to three first answers: a 503, a lost answer and one cut off midway. In each case the server has read the request and may have acted on it, so exactly one request may arrive. The 503 comes back as an answer, because `Send` returns the last response whatever its status. The two connection failures come back as errors, and their kinds tell the caller to look the object up.

The scripted handler in that test answers 201 with the body "second". If a create were repeated after the 503, the outcome would read "201 second" instead of "503 busy", and the server would also have recorded two requests. The failure would then show in two independent places, and the text alone would tell a reader what went wrong.

The opposite side needs a test as well, since a `Send` that never repeated a create would satisfy everything above. A refused connection carried no byte, so a create may go again. `RefusingPort` gives a port that is bound and never listens, which makes the refusal deterministic. I expect `kTransient`, a message ending in " (after 2 tries)" and one WARN line for the single repeat.

The number of tries in that test has to be 2 and not the 5 that `ScriptedClient` uses by default. The transport has a breaker that opens after three refusals in a row and then fails requests with `kUnreachable`. With 5 tries the last error would probably carry that kind, and the test would be about the breaker instead of the repeat rule. A comment has to say so, or someone will raise the number later.

One mixed case is easy to get wrong: a try answered with 503, followed by a try that is refused. Judged by the last try alone, the kind would be `kTransient`, which claims that nothing was sent. The earlier try did reach the server, though, and `Send` documents `kUnknownOutcome` here. I can stage this without threads or timing by passing a sleeper that destroys the scripted server during the wait between the two tries. The second try then finds nobody listening on the port.

Answers with an unwanted status become errors through `APIError`, so its kinds belong to the same question. The existing tests compare only `message()`. I use one row per status: 400 and 422 are invalid arguments, 401 and 403 are refused credentials, 404 is not found, and 500 is an unknown outcome. Every row carries the reason "Not Found" in its body, so a kind taken from the server's text and not from its status would fail on every row but the 404.

I leave out the kinds of the errors that `NewClient` returns. It puts its own prefix before its failures and probably keeps their kind, but whether its probe is repeated, and so whether a refused port ends as `kTransient` or `kUnreachable`, would have to be checked first. The file also needs to include `base/error.h` itself, now that it names `base::ErrorKind`, and the comment at the top should mention the kinds. The program's behaviour does not change; only what the tests demand of it does.

@@ -4,7 +4,8 @@
  * escapes and headers. The next ones run NewClient, Do and Send against an in-process scripted
  * server that first hands out queued answers in order and then asks its handler, so the order of
  * Enqueue calls must match the order of requests. Retry waits are checked both as numbers and
- * through an injected sleeper. The last group talks to a real PowerDNS server shared through its
+ * through an injected sleeper. Where the kind of an error decides whether a caller may send again,
+ * it is checked beside the text. The last group talks to a real PowerDNS server shared through its
  * fixture.
  */
 #include "pdns_api/client.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "absl/strings/str_format.h"
+#include "base/error.h"
 #include "pdns_api/record_sets.h"
 #include "pdns_api/request.h"
 #include "pdns_api/zones.h"
@@ -396,21 +398,37 @@
   }
 }
 
-// What is repeated: a 5xx answer and a connection closed before any response; never a 4xx, a
-// success or a response broken off midway.
+// Two answers that fail after the request was read: nothing of kLost arrives, while of kCut the
+// status and half the body do, so its failure is reported after one try.
+const ScriptedResponse kLost{
+    .status = 0, .headers = {}, .body = "", .delivery = support::Delivery::kResetAtOnce};
+const ScriptedResponse kCut{.status = 200,
+                            .headers = {},
+                            .body = "0123456789",
+                            .delivery = support::Delivery::kResetMidBody};
+
+// An answer or an error flattened into one string, so that a single prefix check serves all rows
+// of a table; a 404 with an empty body reads "404 " with its trailing space.
+std::string OutcomeText(const base::Result<Answer>& answer) {
+  return answer ? absl::StrFormat("%d %s", answer->response.status, answer->response.body)
+                : "error: " + answer.error().message();
+}
+
+// The kind of an error; nullopt for an answer, whatever its status.
+std::optional<base::ErrorKind> FailureKind(const base::Result<Answer>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error().kind();
+}
+
+// What is repeated of an idempotent request: a 5xx answer and a connection closed before any
+// response; never a 4xx, a success or a response broken off midway.
 TEST(Send, RepeatsTransientFailuresOnly) {
-  using support::Delivery;
-  const ScriptedResponse lost{
-      .status = 0, .headers = {}, .body = "", .delivery = Delivery::kResetAtOnce};
-  // Part of the answer did arrive here, status included, so the failure is reported after one try,
-  // while the lost answer above is repeated.
-  const ScriptedResponse cut{
-      .status = 200, .headers = {}, .body = "0123456789", .delivery = Delivery::kResetMidBody};
   struct Case {
     std::string_view name;
     std::vector<ScriptedResponse> answers;  // then 200 "done" for every later request
     std::string_view outcome;               // status and body, or the error's start
     int tries;
+    std::optional<base::ErrorKind> kind = std::nullopt;  // of an error only
   };
   // In "500 each time" the five queued answers use up all five tries, so the handler's "done" is
   // never reached. The outcome "500 last" shows that the final answer is handed back as an answer,
@@ -424,9 +442,13 @@
        {Reply(500), Reply(502), Reply(503), Reply(504), Reply(500, "last")},
        "500 last",
        5},
-      {"lost answer, then 200", {lost}, "200 done", 2},
-      {"cut off midway", {cut}, "error: Put \"", 1},
-      {"lost each time", {lost, lost, lost, lost, lost}, "error: Put \"", 5},
+      {"lost answer, then 200", {kLost}, "200 done", 2},
+      {"cut off midway", {kCut}, "error: Put \"", 1, base::ErrorKind::kUnknownOutcome},
+      {"lost each time",
+       {kLost, kLost, kLost, kLost, kLost},
+       "error: Put \"",
+       5,
+       base::ErrorKind::kNoAnswer},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -438,11 +460,8 @@
     auto client = ScriptedClient(server.url());
     LogLines log;
     auto answer = Requests(*client).Send("PUT", "/servers/localhost/zones/a.", "{}");
-    // An answer and an error are flattened into one string so that a single prefix check serves
-    // all rows; a 404 with an empty body reads "404 " with its trailing space.
-    const std::string got =
-        answer ? absl::StrFormat("%d %s", answer->response.status, answer->response.body)
-               : "error: " + answer.error().message();
+    EXPECT_EQ(FailureKind(answer), c.kind);
+    const std::string got = OutcomeText(answer);
     EXPECT_TRUE(got.starts_with(c.outcome)) << got;
     // The number of tries is a field of an answer only. For an error it shows in the suffix
     // checked next, and for both in the number of requests the server saw.
@@ -469,6 +488,65 @@
   }
 }
 
+// A repeated create may make a second object, so it goes out once when the server may have acted on
+// it. The 5xx answer or the kind of the error tells the caller to look the object up.
+TEST(Send, NeverRepeatsACreateThatMayHaveReachedTheServer) {
+  struct Case {
+    std::string_view name;
+    ScriptedResponse answer;
+    std::string_view outcome;  // as OutcomeText begins
+    std::optional<base::ErrorKind> kind;
+  };
+  const Case kCases[] = {
+      {"503", Reply(503, "busy"), "503 busy", std::nullopt},
+      {"lost answer", kLost, "error: Post \"", base::ErrorKind::kNoAnswer},
+      {"cut off midway", kCut, "error: Post \"", base::ErrorKind::kUnknownOutcome},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    server.Enqueue(c.answer);
+    // Only a repeat would get this answer, so a wrong one shows in the outcome too.
+    server.SetHandler([](const RecordedRequest&) { return Reply(201, "second"); });
+    auto client = ScriptedClient(server.url());
+    auto answer = Requests(*client).Send("POST", "/servers/localhost/zones", "{}",
+                                         Idempotency::kCreateThenLookUp);
+    EXPECT_TRUE(OutcomeText(answer).starts_with(c.outcome)) << OutcomeText(answer);
+    EXPECT_EQ(FailureKind(answer), c.kind);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// A refused connection carried nothing to the server, so even a create goes again.
+TEST(Send, RepeatsARefusedCreate) {
+  support::RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  // Two tries and no more: three refusals in a row open the transport's breaker, whose errors have
+  // a kind of their own.
+  auto client =
+      ScriptedClient(refusing.url(), {.tries = 2, .first_delay = std::chrono::milliseconds(1)});
+  LogLines log;
+  auto answer = Requests(*client).Send("POST", "/servers/localhost/zones", "{}",
+                                       Idempotency::kCreateThenLookUp);
+  EXPECT_EQ(FailureKind(answer), base::ErrorKind::kTransient);
+  EXPECT_TRUE(OutcomeText(answer).ends_with(" (after 2 tries)")) << OutcomeText(answer);
+  EXPECT_EQ(log.CountStartingWith("[WARN] POST /servers/localhost/zones: "), 1);
+}
+
+// The last try sent nothing, but the one before it may have been applied, so the error must not
+// pass for a plain refusal.
+TEST(Send, RefusalAfterAServerErrorLeavesTheOutcomeUnknown) {
+  auto server = std::make_unique<ScriptedServer>();
+  server->Enqueue(Reply(503));
+  // The server goes away during the wait between the tries, so its port refuses the second.
+  auto client = Client::Create(server->url(), "k3y", 1,
+                               std::make_unique<http::Transport>(http::TlsSettings{}), "",
+                               {.tries = 2}, [&](std::chrono::milliseconds) { server.reset(); });
+  auto answer = Requests(*client).Send("PUT", "/servers/localhost/zones/a.", "{}");
+  EXPECT_EQ(FailureKind(answer), base::ErrorKind::kUnknownOutcome);
+  EXPECT_TRUE(OutcomeText(answer).ends_with(" (after 2 tries)")) << OutcomeText(answer);
+}
+
 // A 404 to a repeated DELETE can mean that an earlier try already did the work. earlier_reached
 // lets a caller tell this from a 404 on the first try, and a lost answer counts as reached since
 // the server may have acted on it.
@@ -478,12 +556,10 @@
     std::vector<ScriptedResponse> answers;
     bool reached;
   };
-  const ScriptedResponse lost{
-      .status = 0, .headers = {}, .body = "", .delivery = support::Delivery::kResetAtOnce};
   const Case kCases[] = {
       {"first try", {}, false},
       {"after a 503", {Reply(503)}, true},
-      {"after a lost answer", {lost}, true},
+      {"after a lost answer", {kLost}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -665,6 +741,26 @@
   }
 }
 
+// The kind comes from the status; the reason, "Not Found" in every row, has no say in it.
+TEST(APIError, KindFollowsTheStatus) {
+  struct Case {
+    long status;
+    base::ErrorKind kind;
+  } cases[] = {
+      {400, base::ErrorKind::kInvalidArgument},
+      {401, base::ErrorKind::kRefusedCredentials},
+      {403, base::ErrorKind::kRefusedCredentials},
+      {404, base::ErrorKind::kNotFound},
+      {422, base::ErrorKind::kInvalidArgument},
+      {500, base::ErrorKind::kUnknownOutcome},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    http::Response response{.status = c.status, .headers = {}, .body = R"({"error": "Not Found"})"};
+    EXPECT_EQ(APIError("Error getting zone: ", "z.", response, "k3y").kind(), c.kind);
+  }
+}
+
 // The server writes the reason: it may echo the key and be of any size.
 TEST(APIError, ReasonWithoutTheKeyBoundedAndQuoted) {
   const std::string kKey = "k3y-f00d";
